The shipped-assets palette test checks only a palette it parses from the file itself. The renderer gets its own palette and falls back to plain white without throwing, so colours could vanish from the game unnoticed. The test should also confirm that the renderer uses the shipped colours.

The test builds `palette` by passing `assets.LoadJson("Textures/Palette")` straight to `Palette::FromJson`, and the check that the corner keeps a material's own colour runs against that object. This proves that the file parses and has sensible contents. It says nothing about the palette that drawing uses, which `RenderWorld::palette()` loads for itself on first use. When that load finds no file or a bad one, `RenderWorld` uses plain white, and a bad file is only logged. A wrong resource path there would therefore leave this test green.

I compare the two palettes inside this test instead of replacing `palette` with the renderer's. The direct `FromJson` call is still worth having, because it throws an `AssetError` that names the field when the data is bad, whereas the renderer hides that error. Once both are known to agree, what the test says about `palette` also holds for what is drawn. The comparison belongs after `SetRoot`, because the renderer keeps the palette from its first request and would otherwise look under the wrong root.

`Palette` exposes `columns()`, `rows()` and `Sample()`, so I compare the dimensions and then sample every cell. An offset exactly on a cell boundary could round into the neighbouring cell, so I sample the middle of each one. In a grid of 4 columns and 4 rows, row 0 and column 1 give the offset (0.375, 0.125). The corner alone would not be enough, since it is white in the shipped palette and white in the fallback too.

Suppose the shipped grid is 4 by 4 and the renderer has fallen back to its 1 by 1 white palette. Under the present lines `palette.Sample({0, 0})` still equals `glm::vec4(1)` and nothing fails. Under the new lines `drawn.columns()` is 1 against 4, and a cell holding `#FF0000` compares (1, 1, 1, 1) with (1, 0, 0, 1), so the test fails and names the row and column. The only other need is the `RenderWorld.h` include.

@@ -12,6 +12,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Palette.h"
+#include "engine/render/RenderWorld.h"
 #include "game/core/Map.h"
 #include "game/core/MapMain.h"
 #include "game/core/ResourcesManager.h"
@@ -58,6 +59,20 @@
   assets.SetRoot(HOOPS_ASSET_DIR);
   const engine::Palette palette =
       engine::Palette::FromJson(assets.LoadJson("Textures/Palette"), "Textures/Palette");
+  // The renderer loads its own palette and falls back to plain white instead of throwing, so it is
+  // compared with the file cell by cell. Only then do the checks below speak for what is drawn.
+  const engine::Palette& drawn = engine::RenderWorld::Of(engine).palette();
+  EXPECT_EQ(drawn.columns(), palette.columns());
+  EXPECT_EQ(drawn.rows(), palette.rows());
+  const glm::vec2 cells(palette.columns(), palette.rows());
+  for (int row = 0; row < palette.rows(); ++row) {
+    for (int column = 0; column < palette.columns(); ++column) {
+      // The middle of the cell, where rounding cannot pick a neighbour.
+      const glm::vec2 middle = (glm::vec2(column, row) + 0.5f) / cells;
+      EXPECT_EQ(drawn.Sample(middle), palette.Sample(middle))
+          << "the renderer's colour differs in row " << row << ", column " << column;
+    }
+  }
   // A material without an offset samples the corner: it must keep its own colour.
   EXPECT_EQ(palette.Sample({0, 0}), glm::vec4(1));
   assets.LoadScene("Scenes/Main");
